When several reminders fell due while the game was closed, the banner at start shows one of them in full and gives no hint that there were others. The rest go to the log, which a player does not read, and they have already been taken from the store, so they will not come up again. The reminder banner should also say how many more were due and name them briefly on one line. It must still fit on the screen together with the save warning. With a single due reminder, the banner should look as it does today.

ShowDueReminders takes the due list with TakeDue, writes a log line for each entry and passes only due.back() to ShowBanner. The existing comment says so itself: the others appear in the log alone. TakeDue removes what it returns from the store, so this banner is the one chance the player has to learn about those reminders. The function does return the count, but the start-up code in App.cpp ignores it, so nothing further on makes up for the loss.

The wanted information is small: how many others there were and what they were called. I considered showing one banner per reminder, either stacked or one after another. Stacking fails on space, because the three heights 820, 560 and 300 are already assigned to three kinds of banner. Showing them in turn would keep a banner on screen for 4.6 seconds per reminder, and a player returning after a long break could have many. One extra line in the existing banner costs neither space for another panel nor time.

Adding the line to the body is the cheapest option, but the body has room for three lines of reminder text, and a long text would push the addition out of its box. It would also mix the banner's own words with the text of the reminder. I prefer a separate footer object, so Title and Body keep exactly the strings they get now. The footer is a last parameter of ShowBanner with an empty default, so the two notices that have no use for it can keep their calls as they are.

The present panel has no free strip for a footer. The title box is 70.4 high around 50 and the body box is 144 high around -40, so together they leave only 24.8 of the 220 free, above the title. The panel therefore has to grow. At 820 its top edge is at 930, and half of the 1920 canvas is 960, which leaves only 30 above it. Below, its bottom edge is at 710 and the save warning's top edge is at 670, which leaves 40. A footer line at font size 22 needs 35.2, so growing downwards by 36 fits and leaves 4 between the two panels.

Children are placed relative to the panel's centre, so growing in one direction means moving that centre. With a footer the panel is 256 high and its centre drops by 18 to 802, which keeps the top edge at 930 and puts the bottom edge at 674. The title and body offsets go up by the same 18, so on the canvas they stay at 870 and 780. The footer's centre ends up at 692, the middle of the new strip. Its box overlaps the lower end of the body box by less than 2 pixels, which is only line spacing and should not be noticeable.

Take three due reminders titled "Daily bonus", "Energy full" and "New level", in that order. Today the banner shows "New level" with its text, and the other two titles reach only the log. With the footer, the same banner also reads "2 more: Energy full, Daily bonus". The names run from the end of the list backwards, because the last entry is the one already shown in full. If only "New level" is due, the footer string is empty, the extra height is 0, no Footer object is made, and the panel is 220 high at 820 as before.

Titles can repeat, since the same reminder may well be scheduled for several days. Naming "Daily bonus" five times would waste the line, so each title is named once while the count still covers every other entry. An empty title is skipped, so no stray comma appears. If all the other titles are empty, the line is just the count, for example "2 more".

Many titles can exceed the 960 pixels of the footer box. Text already has oneLine for this case: it cuts the text short with an ellipsis instead of wrapping, and it shows line breaks as spaces. Because the count stands at the front, it survives the cut. To set that flag on the footer, addText has to return the Text it creates.

A test should schedule three reminders in the past, call ShowDueReminders and check that it returns 3, that Title and Body hold the last entry, and that Footer holds the expected line. It should also check that the panel's bottom edge stays above 670, the top of the save warning. A second case with one reminder should find no Footer object and a panel 220 high. A third with a repeated title should pin down that the count includes the repeats while the name appears once.

@@ -2,9 +2,14 @@
  * Builds a banner object by object and leaves its removal to a tween sequence, so the callers
  * return at once and keep no handle to it. The three public functions share one builder and differ
  * in text, colour, height and duration. Their heights, 820, 560 and 300, lie 260 apart while a
- * panel is 220 high, so all three can show together without overlapping.
+ * panel is 220 high, so all three can show together without overlapping. A reminder banner with a
+ * footer reaches 36 further down, to 674, which still clears the save warning's top edge at 670.
  */
 #include "app/ReminderBanner.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -18,16 +23,40 @@
 
 namespace {
 
+constexpr float PanelHeight = 220;
+constexpr float FooterHeight = 36;  // one line at font size 22: 22 * 1.6 = 35.2
+
+// The due reminders besides the last, which the banner shows in full: "2 more: Energy full, Daily bonus".
+// Named from the end of the list backwards, a repeated title once and an empty one not at all; the
+// count covers them all and comes first, so it survives when a long line is cut short.
+// Empty when there are no others.
+std::string DescribeOthers(const std::vector<Notifications::Reminder>& due) {
+  if (due.size() < 2) return {};
+  std::string line = std::to_string(due.size() - 1) + " more";
+  std::vector<std::string> named;
+  for (auto it = due.rbegin() + 1; it != due.rend(); ++it) {
+    if (it->title.empty() || std::find(named.begin(), named.end(), it->title) != named.end()) continue;
+    line += (named.empty() ? ": " : ", ") + it->title;
+    named.push_back(it->title);
+  }
+  return line;
+}
+
 // A panel centred `y` canvas pixels above the middle, shown for `seconds`, then faded and removed.
+// A `footer` gets one line in a strip added below; the rest stays where it is without one.
 void ShowBanner(World& world, const std::string& name, const std::string& title, const std::string& body, float y,
-                Color background, float seconds) {
+                Color background, float seconds, const std::string& footer = "") {
   GameObject* root = world.CreateObject(name);
   root->dontDestroyOnLoad = true;
   root->AddComponent<Canvas>()->sortingOrder = 100;
   GameObject* panel = world.CreateObject("Panel", root->transform());
   auto* widget = panel->AddComponent<Widget>();
-  widget->size = {1000, 220};
-  panel->transform()->SetLocalPosition({0, y, 0});
+  // Growing downwards alone moves the panel's centre down by half the extra height; the texts are
+  // placed from that centre, so they are lifted by as much.
+  const float extra = footer.empty() ? 0.0f : FooterHeight;
+  const float lift = extra / 2;
+  widget->size = {1000, PanelHeight + extra};
+  panel->transform()->SetLocalPosition({0, y - lift, 0});
   auto* group = panel->AddComponent<PanelGroup>();
   group->blocksRaycasts = false;
   auto* back = panel->AddComponent<UiImage>();
@@ -40,14 +69,17 @@
     // Height for the given number of lines at 1.6 times the font size: the title gets 44 * 1.6 =
     // 70.4, the body 30 * 1.6 * 3 = 144.
     o->AddComponent<Widget>()->size = {960, size * 1.6f * static_cast<float>(lines)};
-    o->transform()->SetLocalPosition({0, at, 0});
+    o->transform()->SetLocalPosition({0, at + lift, 0});
     auto* t = o->AddComponent<Text>();
     t->text = value;
     t->fontSize = size;
     t->bold = bold;
+    return t;
   };
   addText("Title", title, 50, 44, true, 1);
   addText("Body", body, -40, 30, false, 3);  // a path may take more than one line
+  // In the middle of the added strip; cut short with an ellipsis rather than wrapped.
+  if (!footer.empty()) addText("Footer", footer, -PanelHeight / 2 - lift, 22, false, 1)->oneLine = true;
 
   Sequence seq = MakeSequence(world);
   seq.AppendInterval(seconds);
@@ -63,9 +95,11 @@
   auto due = Notifications::Shared().TakeDue(world.clock().Now());
   if (due.empty()) return 0;
   for (const auto& r : due) Log::Info("Reminder due: " + r.title + " - " + r.text);
-  // The list is not empty here, so there is a last entry; the others appear in the log alone.
+  // The list is not empty here, so there is a last entry; the others are counted and named in the
+  // footer, their texts appear in the log alone.
   const auto& newest = due.back();
-  ShowBanner(world, "ReminderBanner", newest.title, newest.text, 820, Color::Rgb(20, 20, 28, 230), 4.0f);
+  ShowBanner(world, "ReminderBanner", newest.title, newest.text, 820, Color::Rgb(20, 20, 28, 230), 4.0f,
+             DescribeOthers(due));
   return static_cast<int>(due.size());
 }
 
